The code that fills a new shop describes what to fill it with in two ways. Some internal functions take a `Remplissage`, while `generer` and `remplirFichier` take two adjacent `int` counts and a `bool`, so the value is unpacked again on the file path and on the server path. Swapping the two counts in such a call would still compile. The server path also has a function that only forwards. Please make the internal filling code use `Remplissage` consistently, without the extra layer. The rows, the transactions, the messages and the public functions must stay as they are.

`Remplissage` already holds what a shop is filled with: `articles`, `lignes` and `demo`. But it is declared after the functions that do the filling, so `generer` and `remplirFichier` cannot name it and take `int articles, int lignes, bool demo` instead. As a result, `remplir` unpacks the struct to call `remplirFichier`, which passes the three values on to `generer`, and `remplirSur` unpacks it a second time to call `generer` for a server. The cause is only the order of declarations; nothing in these functions needs the values apart.

The weakness is modest but real. Two neighbouring `int` parameters can be exchanged without any complaint from the compiler: for the demo shop, a call with 160 and 300 in place of 300 and 160 would ask for 160 articles and about 300 lines. Any further setting for the filler would also have to be threaded through two signatures and three calls. With the struct passed whole, a new field reaches `generer` through every one of those calls without touching them.

I move `Remplissage` and `kDemo` up, just ahead of `generer`, with their comment and contents unchanged. Both places are in unnamed namespaces inside `creation`, and in one source file those are the same namespace, so the later code that uses the struct finds it exactly as before. `kDemo` could stay where it is, but the struct's comment speaks of the demo shop, and I prefer to keep the two together.

In `generer` I open the struct with `const auto [articles, lignes, demo] = remplissage;`. The alternative is to write `remplissage.articles` and so on throughout the body, which would touch many lines for no gain. The binding keeps the three names the body already uses, so its arithmetic and its random draws are left alone. It depends on the order of the fields, which is the order of the old parameters. The bound values are `const`, which is safe as long as the body never assigns to its counts; as far as I know it only reads them, and the compiler would reject an assignment anyway.

`remplirServeur` is the other awkward piece. It wraps `surServeur` around `remplirSur` and has no decision of its own, while `remplir` just above the creation code chooses between it and `remplirFichier`. I put its call to `surServeur` directly in `remplir`, testing for the file first so that the longer branch comes last. Both branches then sit in one short function, and its comment can state what holds for either: the shop already exists, and it is filled in one transaction. I leave `remplirSur` as a separate function, because its savepoint is real work, and creating a shop on a server probably needs it inside a transaction that is already open.

Following the demo value shows that nothing changes. Today `remplir(chemin, kDemo)` on a file calls `remplirFichier(chemin, 300, 160, true)`, which calls `generer(puits, 300, 160, true)`, and `jours` is 60. Afterwards the same `Remplissage` arrives whole, the binding gives `articles` 300, `lignes` 160 and `demo` true, and `jours` is still 60. A large shop given as `{1000, 5000, false}` gets 365 days both before and after, with the same counts. The generator's seed, 20261210, is untouched.

The failure paths also keep their shape. In `remplirFichier` a failed `generer` still returns before `COMMIT`, and the rollback still happens as the connection closes. In `remplirSur` the result is still held in `fait`, so the return to the savepoint still runs on failure. The public functions keep their signatures; the benchmarks, the creation tool and the tests call those with a path and, for a large shop, two counts, so none of them has to change. A public call to `remplirGrande` or `creerGrande` can still have its counts exchanged, since that interface is not part of this work.

No new test is needed for a change that should have no visible effect. The existing tests that create and fill a demo shop already go through this code. What is worth confirming is that filling works on both a file and a server, since `remplir` now holds the two branches itself, and that a fill that fails still leaves none of its rows.

@@ -174,11 +174,21 @@
     virtual Resultat<> terminer() = 0;
 };
 
-// The shop's rows, the same on every engine for the same counts: `articles` articles of the
+// What a new shop is filled with: nothing, the demo shop or a large one.
+struct Remplissage {
+    int articles = 0;
+    int lignes = 0;
+    bool demo = false;
+    bool vide() const { return articles <= 0; }
+};
+const Remplissage kDemo{300, 160, true};
+
+// The shop's rows, the same on every engine for the same `remplissage`: its articles, of the
 // clothing types above, a few suppliers, closed tickets of 1 to 4 articles and their payment
 // until about `lignes` lines are written. A demo shop has some EAN-13 codes, labels to print
 // and its tickets over 60 days; a large one spreads them over a year.
-Resultat<> generer(Puits& puits, int articles, int lignes, bool demo) {
+Resultat<> generer(Puits& puits, Remplissage remplissage) {
+    const auto [articles, lignes, demo] = remplissage;
     const int jours = demo ? 60 : 365;
     QRandomGenerator alea(20261210);
 
@@ -457,7 +467,7 @@
 };
 
 // Fills the shop of the file `chemin` in one transaction: a failure leaves none of its rows.
-Resultat<> remplirFichier(const QString& chemin, int articles, int lignes, bool demo) {
+Resultat<> remplirFichier(const QString& chemin, Remplissage remplissage) {
     Connexion c(chemin, false);
     if (!c.ouverture())
         return c.ouverture();
@@ -465,7 +475,7 @@
         return r;
     {
         PuitsFichier puits(c.db());
-        if (Resultat<> r = generer(puits, articles, lignes, demo); !r)
+        if (Resultat<> r = generer(puits, remplissage); !r)
             return r; // rolled back as the connection closes
     }
     return c.exec("COMMIT");
@@ -480,15 +490,6 @@
 }
 
 namespace {
-// What a new shop is filled with: nothing, the demo shop or a large one.
-struct Remplissage {
-    int articles = 0;
-    int lignes = 0;
-    bool demo = false;
-    bool vide() const { return articles <= 0; }
-};
-const Remplissage kDemo{300, 160, true};
-
 // Runs `travail` on a connection of its own to the server at `texte`, in one transaction that
 // is committed when it succeeds and rolled back otherwise.
 Resultat<>
@@ -532,8 +533,7 @@
     if (!q.exec(QStringLiteral("SAVEPOINT remplissage")))
         return echec(raisonSql(q.lastError()));
     PuitsServeur puits(db);
-    const Resultat<> fait =
-        generer(puits, remplissage.articles, remplissage.lignes, remplissage.demo);
+    const Resultat<> fait = generer(puits, remplissage);
     if (!fait)
         q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT remplissage"));
     return fait;
@@ -571,17 +571,13 @@
     });
 }
 
-// Fills the shop already made in the database of a server, in one transaction.
-Resultat<> remplirServeur(const QString& texte, Remplissage remplissage) {
-    return surServeur(texte, [&](const QSqlDatabase& db, const AdresseServeur&) {
+// Fills the shop already made at `chemin`, a file or a server's database, in one transaction.
+Resultat<> remplir(const QString& chemin, Remplissage remplissage) {
+    if (!AdresseServeur::estServeur(chemin))
+        return remplirFichier(chemin, remplissage);
+    return surServeur(chemin, [&](const QSqlDatabase& db, const AdresseServeur&) {
         return remplirSur(db, remplissage);
     });
-}
-
-Resultat<> remplir(const QString& chemin, Remplissage remplissage) {
-    if (AdresseServeur::estServeur(chemin))
-        return remplirServeur(chemin, remplissage);
-    return remplirFichier(chemin, remplissage.articles, remplissage.lignes, remplissage.demo);
 }
 
 // A new shop filled: on a server in the one transaction of its tables; a file that cannot be
